The Markdown form of the changes report is meant to be pasted as a pull-request comment, but its total length has no bound. Each level shows at most 50 rows, yet a deep or wide reach adds table after table until the text is longer than a comment may be, and it can't be posted. Keep the tables within what a comment accepts, giving the nearest levels priority. Whatever doesn't fit should still be counted, so the reader knows how many symbols are unlisted and on which levels. Reports that already fit comfortably, and tables rendered for other reports, must read exactly as today.

renderChangesMarkdown starts with the summary and then appends one table for every level in report.reached. The only bound is inside renderSymbolTableMarkdown, which stops at kMarkdownRowsPerLevel rows and counts the rest. That bounds one table but not the report, because the number of levels follows from the depth the user asks for, and nothing adds up the size of what is already written.

This matters because the Markdown form exists to be pasted as a pull-request comment. GitHub refuses a comment body beyond 65,536 characters, and it refuses the whole body rather than trimming it. So the reports with the largest reach, where a reviewer most needs the information, are the ones that can't be posted at all.

A concrete case shows the size. Take eight levels of 80 symbols each, with rows of 200 bytes and a summary of 150 bytes. Today each level costs one blank line, a 65-byte table head, 50 rows and the 17-byte line "… and 30 more", which is 10,083 bytes. Eight of them plus the summary come to 80,814 bytes, and almost all of that is plain ASCII, so the character count is well over the limit too.

The first remedy that comes to mind is a lower kMarkdownRowsPerLevel. It doesn't solve the problem: a long call chain with one symbol per level never reaches any row cap, yet a thousand levels still produce a thousand headings and table heads. It would also shorten small reports that fit today, and the tables of the reach report, which come from the same function.

Another option is to share the space evenly, so that every level shows a few rows. That fails on the same long chain, because the heads alone outgrow the limit. It also gives distant callers the same weight as direct ones. Levels come in ascending order, and level 1 holds the direct callers, so filling from the nearest level outward spends the space where a reviewer looks first.

So I want a budget for the whole report, consumed in level order. I count in bytes because std::string::size gives that directly and a UTF-8 text never has fewer bytes than characters, which makes the check err on the safe side. I set kMarkdownMaxBytes to 60,000 rather than to the exact limit, so that someone can still write a few sentences around the pasted report.

Two lines have to fit after the rows have stopped: the "… and N more" line of the last table and a closing line about the levels that are left out. With the widest possible numbers these two need about 130 bytes, plus one for the blank line before the table. I hold back 200 bytes as kMarkdownTailBytes, and tableRoom returns what is left below 59,800. It returns zero once the text has passed that mark, since an unsigned subtraction would otherwise wrap around to a huge number.

The row loop moves into symbolTable, which takes a byte allowance and returns the text, the number of rows and whether a row was refused for lack of room. The flag has to be separate from the row count, because stopping at 50 rows is normal and the next level should still follow, while running out of room means the listing ends. renderSymbolTableMarkdown keeps its signature and passes the largest std::size_t as the allowance, so the reach report, which calls it too, gets the same head, the same rows and the same remainder line as today.

When a level is cut, I don't try the next one. A later level with a short row might still squeeze in, but then a distant caller would be listed while nearer ones are only counted, and the reader couldn't tell why. If not even one row of a level fits, its head is dropped as well, because a heading over an empty table says less than the closing line does.

The closing line sums the symbols from the first unlisted level to the last one and names that range, with "level 4" in place of "levels 4 to 4" when only one remains. Its length is practically constant however many levels it covers, which is what keeps the thousand-level chain within bounds. A line per omitted level would be more detailed, but it would bring the unbounded growth back.

With the example from above, five levels now take the text to 50,565 bytes, which leaves 9,235 for the sixth table. Its head and 45 rows take 9,065 bytes, and a 46th row would make 9,265, so it stops there with "… and 35 more". The report then ends with "… and 160 reached symbols at levels 7 to 8 not listed". In total that is 59,705 bytes, below the 60,000 I aim for.

A small report comes out as before. One level with 53 symbols and the same 200-byte rows still gives 50 rows and "… and 3 more", because the loop reaches the row cap long before the allowance. A report without reached levels still returns just the summary. A level whose vector is empty, which makeChangesReport probably never produces, still prints its head, since no row is ever refused there.

The budget covers the tables and the lines after them, while the summary is taken as it comes. It contains the revision as the user named it, so an absurdly long name could exceed the limit by itself. In that case the tables are simply replaced by the closing line, and I don't think shortening a name the user typed is worth a rule of its own. The text and JSON forms aren't meant for a comment, so I leave them complete, and the comment at the top should say so.

A test should build a report with many full levels and pin that the Markdown stays at or below 60,000 bytes, that level 1 has its 50 rows, and that listed rows plus all the counted remainders add up to reachedCount(). A second case should use a long chain of single-symbol levels, where only the closing line can keep the size down. A third should compare a small report with its present text character for character, so that the budget can't leak into ordinary output.

@@ -4,11 +4,16 @@
  * ReportedSymbols, and the three renderers then read only that report. Each symbol's line comes
  * from the current graph, or from the base graph when the current one lacks it. Levels always
  * print in ascending order because `reached` is a std::map. The per-level Markdown tables are
- * built by renderSymbolTableMarkdown and markdownLevelHeading, so other reports can produce the
+ * built by symbolTable; renderSymbolTableMarkdown and markdownLevelHeading give other reports the
  * same tables.
+ *
+ * The Markdown is pasted as a pull-request comment, so its tables are kept within
+ * kMarkdownMaxBytes: the nearest levels are listed first, and what finds no room is only counted.
+ * The text and JSON forms list every symbol.
  */
 #include "core/changes/ChangesReport.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/model/IRJson.h"
@@ -51,6 +56,14 @@
     return out;
 }
 
+// GitHub refuses a comment beyond 65536 characters. This limit counts bytes, which are never fewer
+// than the characters, and is set lower so that a few sentences can stand around the report.
+constexpr std::size_t kMarkdownMaxBytes = 60000;
+
+// Held back from the rows, so that the "… and N more" line of the last table and the closing line
+// about the levels left out still fit below kMarkdownMaxBytes. Together they need about 130 bytes.
+constexpr std::size_t kMarkdownTailBytes = 200;
+
 // Text inside a table cell as code: a pipe would end the cell, a backtick the span.
 std::string codeCell(const std::string& text) {
     std::string escaped = replaceAll(text, "|", "\\|");
@@ -68,6 +81,35 @@
     // The Line cell stays empty when neither graph held the symbol.
     std::string line = symbol.line ? std::to_string(*symbol.line) : "";
     return "| " + name + " | " + codeCell(symbol.file) + " | " + line + " |\n";
+}
+
+// One rendered table. `outOfRoom` tells a table cut by its byte allowance from one that merely
+// reached kMarkdownRowsPerLevel.
+struct SymbolTable {
+    std::string text;
+    std::size_t rows = 0;
+    bool outOfRoom = false;
+};
+
+// Rows stop at kMarkdownRowsPerLevel, or before the first row that would take the table past
+// `maxBytes`. With 53 symbols and room enough, 50 rows are printed and then "… and 3 more"; that
+// last line is not counted against `maxBytes`.
+SymbolTable symbolTable(const std::string& heading, const std::vector<ReportedSymbol>& symbols,
+                        std::size_t maxBytes) {
+    SymbolTable table;
+    table.text = "#### " + heading + "\n\n| Symbol | File | Line |\n|---|---|---|\n";
+    while (table.rows < symbols.size() && table.rows < kMarkdownRowsPerLevel) {
+        std::string row = markdownRow(symbols[table.rows]);
+        if (table.text.size() + row.size() > maxBytes) {
+            table.outOfRoom = true;
+            break;
+        }
+        table.text += row;
+        ++table.rows;
+    }
+    if (table.rows < symbols.size())
+        table.text += "\n… and " + std::to_string(symbols.size() - table.rows) + " more\n";
+    return table;
 }
 
 std::string markdownSummary(const ChangesReport& report) {
@@ -90,6 +132,26 @@
            " within depth " + std::to_string(report.depth) + ".\n";
 }
 
+// The bytes the next table may take when `used` bytes are already written; zero when none are left.
+std::size_t tableRoom(std::size_t used) {
+    constexpr std::size_t limit = kMarkdownMaxBytes - kMarkdownTailBytes;
+    return used < limit ? limit - used : 0;
+}
+
+// The closing line for the levels from `firstLevel` on, which must be a level of the report. One
+// line stands for all of them, so its length does not grow with their number:
+// "… and 160 reached symbols at levels 7 to 8 not listed".
+std::string omittedLevels(const ChangesReport& report, int firstLevel) {
+    std::size_t count = 0;
+    for (auto it = report.reached.lower_bound(firstLevel); it != report.reached.end(); ++it)
+        count += it->second.size();
+    const int lastLevel = report.reached.rbegin()->first;
+    std::string levels = "level " + std::to_string(firstLevel);
+    if (lastLevel != firstLevel)
+        levels = "levels " + std::to_string(firstLevel) + " to " + std::to_string(lastLevel);
+    return "\n… and " + plural(count, "reached symbol") + " at " + levels + " not listed\n";
+}
+
 }  // namespace
 
 // The total over all levels; zero for an empty map.
@@ -156,13 +218,8 @@
 }
 
 std::string renderSymbolTableMarkdown(const std::string& heading, const std::vector<ReportedSymbol>& symbols) {
-    std::string text = "#### " + heading + "\n\n| Symbol | File | Line |\n|---|---|---|\n";
-    // Rows stop at kMarkdownRowsPerLevel. With 53 symbols, 50 rows are printed and then "… and 3
-    // more".
-    for (std::size_t i = 0; i < symbols.size() && i < kMarkdownRowsPerLevel; ++i) text += markdownRow(symbols[i]);
-    if (symbols.size() > kMarkdownRowsPerLevel)
-        text += "\n… and " + std::to_string(symbols.size() - kMarkdownRowsPerLevel) + " more\n";
-    return text;
+    // A table on its own has no byte limit; only kMarkdownRowsPerLevel bounds it.
+    return symbolTable(heading, symbols, std::numeric_limits<std::size_t>::max()).text;
 }
 
 std::string markdownLevelHeading(int level, std::size_t count) {
@@ -172,9 +229,18 @@
 std::string renderChangesMarkdown(const ChangesReport& report) {
     std::string text = markdownSummary(report);
     // One table per level follows the summary; with no reached levels only the summary is
-    // returned.
-    for (const auto& [level, symbols] : report.reached)
-        text += "\n" + renderSymbolTableMarkdown(markdownLevelHeading(level, symbols.size()), symbols);
+    // returned. The first level that runs out of room ends the listing, so no farther level is
+    // listed while a nearer one is cut.
+    bool full = false;
+    for (const auto& [level, symbols] : report.reached) {
+        if (full) return text + omittedLevels(report, level);
+        SymbolTable table =
+            symbolTable(markdownLevelHeading(level, symbols.size()), symbols, tableRoom(text.size()));
+        // Without room for a single row the heading is left out too.
+        if (table.outOfRoom && table.rows == 0) return text + omittedLevels(report, level);
+        text += "\n" + table.text;
+        full = table.outOfRoom;
+    }
     return text;
 }
 
